listsort() reads item text before the work is charged to the evaluation budget: two long items with the same beginning are compared to the end first. An exhausted budget should stop the sort soon, even inside long items, because other lines may be waiting. Sort results and total charges must stay the same.

SharedFrom finds how much text the items of a range share from depth on. For each further item it runs one std::mismatch over up to n bytes, and only afterwards calls meter.Add(kItemCost + d). So the whole common stretch is read before the meter hears of it. The heads have the same order problem on a smaller scale: the loop calls HeadAt for every key of the range, and the charge of kItemCost per key follows. The evaluation budget is meant to be charged before the work is done, and an evaluation on an engine thread holds up every line, so a late charge defeats its purpose.

I compare in windows of 64 KiB and charge the matching bytes of each window before the next one starts. Charging all n bytes in advance would follow the rule more literally, but it would bill items that differ early for text nobody reads, and sorts that fit the budget today could then be refused. With windows, the sum per item is still kItemCost plus the shared length, and at most one window is read ahead of its charge. For the heads the amount is known beforehand, so that meter.Add simply moves in front of the loop.

Take two identical items of 10 MiB with depth 0. Today all 10485760 bytes are compared, then 10485768 units are added at once. With windows, the 8 units of kItemCost come first, followed by 160 charges of 65536 units. If only about 1 MiB of budget is left, the sort should stop around the sixteenth window instead of after the full comparison. For "apple" and "apricot" the shared length is 2 and the charge is 10 units, both before and after.

The loop has to end on a mismatch inside a window and go on when a window matches completely. When n is 0, no window runs, and the item still costs kItemCost, as now. Tests should sort items whose first difference lies just before, at and just after byte 65536, plus an item that ends exactly there, and check the order and the work charged. The early stop is harder to pin down, because a budget that is too small ends in the same refusal either way. A stop flag set during a long comparison would probably show it, but only with timing that a test should not rely on.

@@ -125,18 +125,25 @@
 // shortest of them.
 size_t SharedFrom(const std::vector<std::string>& items, const std::vector<SortKey>& keys, size_t first, size_t last,
                   size_t depth, tSortMeter& meter) {
+    // Compared between two charges at most, so a spent budget stops the sort within long items.
+    constexpr size_t kCompareWindow = 64 * 1024;
     const std::string& a = items[keys[first].index];
     size_t shared = a.size() - std::min(a.size(), depth);
     for (size_t i = first + 1; i < last && shared > 0; ++i) {
         const std::string& b = items[keys[i].index];
         const size_t n = std::min(shared, b.size() - std::min(b.size(), depth));
-        const auto d = static_cast<size_t>(std::mismatch(a.begin() + static_cast<std::ptrdiff_t>(depth),
-                                                         a.begin() + static_cast<std::ptrdiff_t>(depth + n),
-                                                         b.begin() + static_cast<std::ptrdiff_t>(depth))
-                                               .first -
-                                           a.begin()) -
-                       depth;
-        meter.Add(kItemCost + d);
+        meter.Add(kItemCost);
+        size_t d = 0;
+        while (d < n) {
+            const size_t window = std::min(n - d, kCompareWindow);
+            const auto from = a.begin() + static_cast<std::ptrdiff_t>(depth + d);
+            const auto differs = std::mismatch(from, from + static_cast<std::ptrdiff_t>(window),
+                                               b.begin() + static_cast<std::ptrdiff_t>(depth + d));
+            const auto same = static_cast<size_t>(differs.first - from);
+            meter.Add(same);
+            d += same;
+            if (same < window) break;
+        }
         shared = d;
     }
     return shared;
@@ -158,8 +165,8 @@
         r.depth += SharedFrom(items, keys, r.first, r.last, r.depth, meter);
         const auto first = keys.begin() + static_cast<std::ptrdiff_t>(r.first);
         const auto last = keys.begin() + static_cast<std::ptrdiff_t>(r.last);
+        meter.Add(kItemCost * (r.last - r.first));
         for (auto k = first; k != last; ++k) k->head = HeadAt(items[k->index], r.depth);
-        meter.Add(kItemCost * (r.last - r.first));
         // Items that end within the eight bytes come before the longer ones they begin, the
         // shorter first: their length decides what the bytes do not.
         const size_t end = r.depth + 8;
